The shared picture that the layer kit tests check is painted at one device pixel per canvas unit. The checks on the clip's edge and on moved gradient stops therefore say nothing about a dense screen, where copies are placed differently. The two tests that do cover a device pixel ratio of 2 set up their own image by hand. Let the shared picture be taken at a chosen ratio, use it in those two tests, and check clip edges, changed gradient positions, and fills and strokes on half units at a ratio of 2 as well.

The helper `picture` creates an image of `canvas.toSize()`, fills it black, and calls `kit.paint` with `image.rect()`. It never sets a device pixel ratio, so one canvas unit is always one device pixel. With the canvas at 200 by 100, the image is 200 by 100 pixels. Whatever a test reads from this helper is a statement about a ratio of 1 and about no other.

That matters because a ratio of 2 does not merely enlarge the same painting. `SpriteCache` puts the device scale into the key of each stored picture, and its copy step has one branch for a scale of 1 and another that undoes the world-to-device scale first. A mistake in the second branch could leave the clip and gradient checks green, because they look at the first branch alone. Dense screens are ordinary, so the gap is worth closing.

The file already knows how to paint at a higher density, but the knowledge is repeated. The comparison over `pass` and the one over the levels of a bar each build an image of `canvas * c.ratio`, set the ratio, fill it black, open a painter and pass the canvas rectangle to `kit.paint`. Apart from how the painter is closed, these are the same steps, and they are what `picture` does with a ratio added. The natural place for the option is therefore `picture` itself.

I give `picture` a second parameter, `ratio`, with a default of 1. The image becomes `(canvas * ratio).toSize()` and receives the ratio through `setDevicePixelRatio`. Calls such as `picture(kit)` keep their meaning, since a ratio of 1 gives the same size and Qt's default density. With `picture(kit, 2)` the image is 400 by 200 pixels, while the drawing still uses canvas coordinates.

The exposed rectangle needs care. The helper passes `image.rect()`, which equals the canvas only while the ratio is 1. At a ratio of 2 it would be 400 by 200, twice the canvas in each direction. It would probably still paint everything, but it would be in the wrong unit, and the comment in the copy comparison already warns about exactly this. I pass `QRect(QPoint(0, 0), canvas.toSize())` instead and move that warning into the helper, where it now applies.

Reading pixels changes with the ratio too, because `pixelColor` counts device pixels. Writing doubled coordinates into the checks would make them hard to compare with the drawing. I add a small function, `colourAt`, that takes a canvas point, multiplies it by the image's own `devicePixelRatio` and reads the pixel there. The point (5, 30) is pixel (5, 30) at a ratio of 1 and pixel (10, 60) at a ratio of 2, so one check serves both densities.

The clip test gains from this directly. At present it reads (30, 30) inside the clip, and (10, 10) and (70, 70) well outside it, so a clip that ended a few units off would pass those pixel checks. I run the checks at both ratios and add the points (59.5, 30) and (60, 30) on either side of the right edge. At a ratio of 1 they are pixels 59 and 60 of row 30. At 2 they are pixels 119 and 120 of row 60, which are adjacent device pixels. The first has to be red and the second black in both pictures.

For the gradient with new positions, the final check is that the point at y 30 is pure red once red is reached at 0.2. The gradient runs from 0 to 100, so the last colour holds from y 20 down. Pixel row 60 at a ratio of 2 also lies below that, and the expected colour is exact there as well. I keep the comparison with `before` as it is, because it concerns the change between frames and not the density.

Painting at both ratios still does not prove that a dense picture is really drawn densely. A picture made at 1 and then enlarged would satisfy any check in the middle of a flat colour. So I want a case with edges on half units. A red box starting at x 10.5 covers half of pixel 10 at a ratio of 1, which gives a red value near 128 over black. At a ratio of 2 its edge is at device column 21, so column 20 stays black and column 21 is full red, with no blend in either.

A stroke of width 1 centred on x 50 makes the same point from both sides. It covers 49.5 to 50.5, which at a ratio of 2 is device columns 99 and 100. Those have to be white, and columns 98 and 101 have to be black. For the rounded box I allow a difference of 4 in a channel at the dense edges, the tolerance the copy comparison uses elsewhere in these tests, and a slightly wider 8 around the half covered value, whose exact rounding belongs to the rasterizer. The stroke's edges are straight and lie on whole device pixels, so exact colours are fair there.

The same new case also paints the kit at 1, then at 2, then at 1 again. The layers keep cached outlines between paints, so a cache that silently depended on the ratio would show as a different value the second time. `setScale` is a different matter: it concerns text pixmaps and already defaults to 2, and I draw no text here, so I leave it alone.

The two comparisons that built their own image now call `picture(kit, c.ratio)`. The canvas rectangle, format and black ground are the same as before, and the painter is finished before the pixels are read because the helper ends it before returning. Their reference images still come from a plain `QPainter`, and the loops that follow only read from `image`, so a constant image is enough. I leave those loops as they are, since sharing them would have nothing to do with the ratio.

@@ -29,13 +29,27 @@
     return kit.end();
 }
 
-QImage picture(const LayerKit& kit)
-{
-    QImage image(canvas.toSize(), QImage::Format_ARGB32_Premultiplied);
+// An ordinary screen and a dense one, in device pixels per canvas unit.
+constexpr double ratios[] = { 1.0, 2.0 };
+
+// The colour of the device pixel that holds a point given in canvas coordinates.
+QColor colourAt(const QImage& image, const QPointF& at)
+{
+    const QPointF device = at * image.devicePixelRatio();
+    return image.pixelColor(int(device.x()), int(device.y()));
+}
+
+// The whole canvas as the kit paints it, at `ratio` device pixels per canvas unit.
+QImage picture(const LayerKit& kit, double ratio = 1)
+{
+    QImage image((canvas * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // The ground is black, so a black pixel in the checks means that nothing was painted there.
     image.fill(Qt::black);
     QPainter p(&image);
-    kit.paint(p, image.rect());
+    // The area is given in canvas coordinates and not as the image's rectangle, which at a ratio
+    // of 2 is twice as large.
+    kit.paint(p, QRect(QPoint(0, 0), canvas.toSize()));
     p.end();
     return image;
 }
@@ -168,12 +182,18 @@
     EXPECT_EQ(kit.slot(1).super, &kit.slot(0));
     EXPECT_EQ(kit.slot(2).super, &kit.root());
     EXPECT_EQ(kit.canvasRect(1), QRectF(20, 20, 40, 40)) << "canvas coordinates inside the clip, cut to it";
-    const QImage image = picture(kit);
-    EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black));
-    // This point lies inside the red fill but past the clip, which ends at 60 both ways.
-    EXPECT_EQ(image.pixelColor(70, 70), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(105, 25), QColor(Qt::green));
+    for (double ratio : ratios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage image = picture(kit, ratio);
+        EXPECT_EQ(colourAt(image, { 30, 30 }), QColor(Qt::red));
+        EXPECT_EQ(colourAt(image, { 10, 10 }), QColor(Qt::black));
+        // The neighbouring pixels on both sides of the clip's right edge.
+        EXPECT_EQ(colourAt(image, { 59.5, 30 }), QColor(Qt::red));
+        EXPECT_EQ(colourAt(image, { 60, 30 }), QColor(Qt::black));
+        // This point lies inside the red fill but past the clip, which ends at 60 both ways.
+        EXPECT_EQ(colourAt(image, { 70, 70 }), QColor(Qt::black));
+        EXPECT_EQ(colourAt(image, { 105, 25 }), QColor(Qt::green));
+    }
 }
 
 TEST(LayerKit, GeometryOfTheOperations)
@@ -274,7 +294,8 @@
     EXPECT_FALSE(dirty.isEmpty());
     EXPECT_EQ(kit.slot(0).gradient.locations, g.locations);
     EXPECT_NE(picture(kit).pixelColor(5, 30), before);
-    EXPECT_EQ(picture(kit).pixelColor(5, 30), QColor(Qt::red));
+    for (double ratio : ratios)
+        EXPECT_EQ(colourAt(picture(kit, ratio), { 5, 30 }), QColor(Qt::red)) << "ratio " << ratio;
 }
 
 TEST(LayerKit, PaintsFillsStrokesAndPathGradients)
@@ -303,6 +324,29 @@
     // The middle of the slanted line from (10, 90) to (40, 60), which is 3 wide and so covers the
     // pixel.
     EXPECT_EQ(image.pixelColor(25, 75), QColor(Qt::green));
+}
+
+TEST(LayerKit, ADensePictureShowsHalfUnitsSharply)
+{
+    LayerKit kit;
+    frame(kit, [&] {
+        kit.fillRounded({ 10.5, 10, 20, 20 }, 3, Qt::red);
+        kit.strokeRounded({ 50, 10, 30, 30 }, 0, Qt::white, 1);
+    });
+    // At a ratio of 1 the box covers half of pixel 10.
+    const int blend = colourAt(picture(kit), { 10, 20 }).red();
+    EXPECT_NEAR(blend, 128, 8);
+    // At 2 its edge falls between two device pixels. A picture drawn at 1 and enlarged would show
+    // the blend in both.
+    const QImage dense = picture(kit, 2);
+    EXPECT_LE(colourAt(dense, { 10, 20 }).red(), 4);
+    EXPECT_GE(colourAt(dense, { 10.5, 20 }).red(), 251);
+    // The stroke covers x 49.5 to 50.5, which is two whole device pixels.
+    EXPECT_EQ(colourAt(dense, { 49, 25 }), QColor(Qt::black));
+    EXPECT_EQ(colourAt(dense, { 49.5, 25 }), QColor(Qt::white));
+    EXPECT_EQ(colourAt(dense, { 50, 25 }), QColor(Qt::white));
+    EXPECT_EQ(colourAt(dense, { 50.5, 25 }), QColor(Qt::black));
+    EXPECT_EQ(colourAt(picture(kit), { 10, 20 }).red(), blend) << "back at a ratio of 1";
 }
 
 // Rounded and gradient boxes, and gradient bars with cut corners, are kept as
@@ -359,14 +403,7 @@
             kit.fillGradient(cutBar(c.at + QPointF(90, 0)), gradient, c.at.y() + 10, c.at.y() + 50);
         });
         for (int pass = 0; pass < 2; ++pass) { // the first paint draws the copies, the second uses them
-            QImage image((canvas * c.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(c.ratio);
-            image.fill(Qt::black);
-            QPainter p(&image);
-            // The area is given in canvas coordinates and not as the image's rectangle, which at a
-            // ratio of 2 is twice as large.
-            kit.paint(p, QRect(QPoint(0, 0), canvas.toSize()));
-            p.end();
+            const QImage image = picture(kit, c.ratio);
             int worst = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
@@ -428,14 +465,7 @@
                 p.fillPath(box, g);
             }
             frame(kit, [&] { kit.fillGradientRect(bar, 0, gradient, track.top(), track.bottom()); });
-            QImage image((canvas * c.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(c.ratio);
-            image.fill(Qt::black);
-            {
-                // The inner block ends the painter before the pixels are read.
-                QPainter p(&image);
-                kit.paint(p, QRect(QPoint(0, 0), canvas.toSize()));
-            }
+            const QImage image = picture(kit, c.ratio);
             int worst = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
